Pes can build packets whose header contradicts their own bytes. This happens when a decoding time is requested without a PTS, when timestamps plus stuffing outgrow the header-length byte, and when a bounded packet is too long for its length field. A test would then feed the demuxer damage that nobody asked for. In these cases the header should describe what follows it.

Pes trusts its fields to fit together, and three combinations break that. With dts set and pts empty, it dereferences an empty optional for the DTS, which is undefined behaviour, and still sets the flags to 0xC0, which announce both times. The header-length byte is a plain cast of times.size(), so a value above 255 wraps. The packet length goes through Put with two bytes, so a value above 65535 loses its high bits. None of this is signalled to the test author, who would probably look for the fault in the demuxer first.

For the first case I leave the DTS out when there is no PTS. The flags have no valid value for a DTS alone, and the DTS is written from the value of pts anyway, so there is nothing to write. One local dts replaces fields.dts in the prefix, in the second timestamp and in the flags, so these three cannot disagree. For the stuffing I keep the timestamps and shorten only the filler to what remains of 255 bytes. For an oversized bounded packet I write 0, which is what an unbounded packet already gets. Throwing would also be possible, but Pes has no error path today, and each case has a well-formed packet close to the request.

Take a PTS, dts and a stuffing of 250. The times take 10 bytes, so times holds 260 bytes and the length byte becomes 4. A parser would end the header inside the PTS and read the rest as payload. With the limit, the stuffing is 245 bytes and the length byte is 255. Now take a bounded packet without times and with a payload of 70000 bytes. Its length is 70003, which is written as 4467 today and as 0 afterwards.

The limits are inclusive: a header of exactly 255 bytes and a length of exactly 65535 are still written as they are. Since the times take at most 10 bytes, the subtraction for the stuffing cannot underflow. extra_length must keep producing wrong lengths on purpose, so I compare the true length with the limit before extra_length is added. A sum that passes 65535 only through extra_length is still truncated as before. When the packet itself is too long, extra_length has no effect, because there is no stated length left to shift, and the comment should say so.

Existing callers should get the same bytes. The fuzz test, for example, asks for a PTS of 5 with dts, bounded and a stuffing of 9, which makes 19 header bytes, far below the limit. New tests should pin down that dts without pts gives flags of 0 and a header length of 0, that a stuffing of 250 with both times gives a header length of 255, and that payloads of 65532 and 65533 bytes without times give lengths of 65535 and 0.

@@ -12,6 +12,11 @@
 
 // The size of every transport packet; packet n of a stream starts at 188 × n.
 constexpr size_t kPacket = 188;
+
+// The most that a PES header can state: one byte holds the length of its times and stuffing, and
+// two bytes hold the length of the packet behind that field.
+constexpr size_t kMaxPesHeader = 0xFF;
+constexpr size_t kMaxPesLength = 0xFFFF;
 
 // Written out, so as not to be checked with the code under test.
 uint32_t Crc(const Bytes &data) {
@@ -65,21 +70,27 @@
 }  // namespace
 
 Bytes Pes(const PesFields &fields, const Bytes &payload) {
+  // The flags cannot announce a DTS alone, so without a PTS there is no DTS either.
+  const bool dts = fields.pts && fields.dts;
   Bytes times;
   if (fields.pts)
-    times += Time(fields.dts ? 3 : 2, *fields.pts, fields.bad_marker);
-  if (fields.dts)
+    times += Time(dts ? 3 : 2, *fields.pts, fields.bad_marker);
+  if (dts)
     times += Time(1, *fields.pts, false);
-  times += Bytes(fields.stuffing, 0xFF);
+  // The stuffing gets what the times leave of the header, so that the header-length byte does not
+  // wrap: at most 250 bytes behind a PTS and 245 behind both times.
+  times += Bytes(std::min<size_t>(fields.stuffing, kMaxPesHeader - times.size()), 0xFF);
   Bytes packet = {0, 0, 1, fields.stream_id};
   // The length counts the two flag bytes and the header-length byte, plus times and payload; for a
   // 160-byte frame with no PTS that is 163, in a packet of 169 bytes.
   const size_t length = 3 + times.size() + payload.size();
+  // A packet too long for the length field can only be unbounded, whatever extra_length is.
+  const bool bounded = fields.bounded && length <= kMaxPesLength;
   // An unbounded packet writes 0, and extra_length shifts a bounded length to make it wrong.
-  Put(packet, fields.bounded ? length + static_cast<size_t>(fields.extra_length) : 0, 2);
+  Put(packet, bounded ? length + static_cast<size_t>(fields.extra_length) : 0, 2);
   packet += 0x80;
   // PTS_DTS flags: 0xC0 for both times, 0x80 for PTS only.
-  packet += static_cast<uint8_t>(fields.dts ? 0xC0 : fields.pts ? 0x80 : 0);
+  packet += static_cast<uint8_t>(dts ? 0xC0 : fields.pts ? 0x80 : 0);
   packet += static_cast<uint8_t>(times.size());
   return packet + times + payload;
 }
